In the most-used categories tests, the seeded categories and the case tables are written as bare positional values. A triple such as {41, 40, 2} does not say which number is the code, which the parent and which the number of entries. Most rows also spell out zeros that mean nothing for the test. Swapped numbers still compile and quietly test something else. The test data should say at the point of use what each value stands for, and mention a parent or an entry count only where it matters. The seeded data, cases and checks must stay the same.

CategoryRow has three plain int fields, Code, Parent and Entries, and every Seed call fills them by position. The reader has to carry the declaration order in their head to understand a row. In {{10, 0, 5}, {11, 0, 4}, {12, 0, 1}} the middle column is the parent and the last is the entry count, but nothing at the call says so.

The cause is the combination of position and type. All three fields are int, so the compiler accepts any order. The row {41, 40, 2} means category 41 below category 40 with two entries. If somebody types {41, 2, 40}, it still compiles and now means a child of category 2 with forty entries. Such a slip would show up at best as a puzzling failure of the expected list, and at worst not at all.

The zeros make it worse. The recent-list test seeds {11, 0, 0} to {15, 0, 0}, where the only thing that matters is that five categories exist. Ten zeros stand there only because the form asks for them, and they hide the point of the data. Because Parent and Entries have no default initializers, leaving them out today would also risk a missing-initializer warning, depending on the warning flags of the build.

I solve this with designated initializers, and I give Parent and Entries a default of 0. The project already relies on C++20, since its headers use defaulted comparison operators, so designated initializers need no newer language level. A struct with default member initializers is still an aggregate, so CategoryRow keeps accepting a braced list. Code deliberately keeps no default, because a seeded row without a code makes no sense.

I look at two alternatives. Moving Entries in front of Parent would allow shorter positional rows such as {10, 5}, but the numbers would still be anonymous, and an old-style triple would silently change its meaning. Small factory functions for a leaf and a child would name the intent, but they would add a second vocabulary beside the fields that the struct already has. Naming the fields at the point of use is the smallest step that removes the ambiguity.

Turning the case tables into value-parameterized tests is also possible. That would change the test names and how often the fixture is set up, which is a different matter from readable data. I leave the loops, their SCOPED_TRACE calls and the number of tests as they are.

The two case tables have the same weakness one level up. In the common-list table, an entry ends in something like 2, {12, 10}, and only the struct above explains that 2 is the limit and {12, 10} the expected codes. I therefore name Name, Rows, Limit and Expected there, and Stored, Limit and Loaded in the table of stored texts. Naming only the inner rows would leave each case half explained.

The values must come out the same, and two examples show it. The present {11, 0, 0} gives Code 11, Parent 0 and Entries 0. The new {.Code = 11} gives Code 11 and takes both zeros from the defaults. The present {41, 40, 2} gives Code 41, Parent 40 and Entries 2, and {.Code = 41, .Parent = 40, .Entries = 2} gives exactly those three values. The order of the rows inside each list also stays, although the tree loads its categories by name, so the order of the rows does not decide the order in which categories are met.

One zero deserves to stay visible. In the case about parents, category 43 has no entries, yet it is expected as the third code after 41 and 42. Its count is part of what the case shows, so I write .Entries = 0 there although the default would supply it. Elsewhere, the rows without a count belong to tests that are about the recent list, where the number of entries plays no part.

The language rules need some care. C++20 requires designators in declaration order and forbids mixing named and positional values within one braced list. I keep to the order Code, Parent, Entries and name all fields of each table entry. A nested list such as Rows is a braced list of its own, so its elements can be designated too. Rows remains an initializer_list member of a local const array, exactly as it is now, so the lifetime of its elements does not change.

The call sites need no other change. Seed probably receives the rows as an initializer_list of CategoryRow, as the type of Rows in the table suggests, and a designated braced list converts to CategoryRow just as a positional one does. All rows should still move together, so that there is one style and nobody copies the positional form from a leftover call. The comments on the parent case and on the ties remain true, so I keep them beside their cases.

No new test is called for, because the tests themselves are the subject and no behaviour of the program moves. What pins the result down is that the present expectations hold without being touched: {12, 10} for the mixed order, {41, 42, 43} with the parent left out, {52, 51, 53} for the ties, and {12, 7} for the stored text with a missing code. If one of them failed afterwards, I would first suspect a value put under the wrong name, and the names now make that easy to check by eye.

@@ -12,11 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A category to seed; what a row leaves out is 0: at the top level, without entries.
 struct CategoryRow
 {
     int Code;
-    int Parent;
-    int Entries;
+    int Parent = 0;
+    int Entries = 0;
 };
 
 class MostUsedCategoriesTest : public EntryTest
@@ -91,7 +92,7 @@
 TEST_F(MostUsedCategoriesTest, RecentListKeepsTheNewestFirstUpToTheLimitAndIsStoredInThatOrder)
 {
     Main->FMostUsedCategoriesShown = 4;
-    Seed({{11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}});
+    Seed({{.Code = 11}, {.Code = 12}, {.Code = 13}, {.Code = 14}, {.Code = 15}});
     UseAll({11, 12, 13, 14, 15});
     EXPECT_EQ(MostUsed().RecentCodes(), (QList<int>{15, 14, 13, 12}));
     MostUsed().UseCategory(13);
@@ -107,17 +108,17 @@
 
 TEST_F(MostUsedCategoriesTest, StoredRecentListSkipsMissingCodesAndKeepsTheFirstOnesFound)
 {
-    Seed({{7, 0, 0}, {12, 0, 0}, {20, 0, 0}});
+    Seed({{.Code = 7}, {.Code = 12}, {.Code = 20}});
     const struct
     {
         QString Stored;
         int Limit;
         QList<int> Loaded;
     } cases[] = {
-        {u"12,7,99"_s, 4, {12, 7}},
-        {u"20,x,12,7"_s, 2, {20, 12}},
-        {u"7,12,7"_s, 4, {7, 12}},
-        {u""_s, 4, {}},
+        {.Stored = u"12,7,99"_s, .Limit = 4, .Loaded = {12, 7}},
+        {.Stored = u"20,x,12,7"_s, .Limit = 2, .Loaded = {20, 12}},
+        {.Stored = u"7,12,7"_s, .Limit = 4, .Loaded = {7, 12}},
+        {.Stored = u""_s, .Limit = 4, .Loaded = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored.toStdString());
@@ -140,16 +141,43 @@
         int Limit;
         QList<int> Expected;
     } cases[] = {
-        {"met as 5, 3, 9", {{10, 0, 5}, {11, 0, 3}, {12, 0, 9}}, 2, {12, 10}},
-        {"met in rising order", {{21, 0, 1}, {22, 0, 2}, {23, 0, 3}, {24, 0, 4}, {25, 0, 5}}, 2, {25, 24}},
-        {"met in falling order", {{31, 0, 5}, {32, 0, 4}, {33, 0, 3}}, 2, {31, 32}},
+        {.Name = "met as 5, 3, 9",
+         .Rows = {{.Code = 10, .Entries = 5},
+                  {.Code = 11, .Entries = 3},
+                  {.Code = 12, .Entries = 9}},
+         .Limit = 2,
+         .Expected = {12, 10}},
+        {.Name = "met in rising order",
+         .Rows = {{.Code = 21, .Entries = 1},
+                  {.Code = 22, .Entries = 2},
+                  {.Code = 23, .Entries = 3},
+                  {.Code = 24, .Entries = 4},
+                  {.Code = 25, .Entries = 5}},
+         .Limit = 2,
+         .Expected = {25, 24}},
+        {.Name = "met in falling order",
+         .Rows = {{.Code = 31, .Entries = 5},
+                  {.Code = 32, .Entries = 4},
+                  {.Code = 33, .Entries = 3}},
+         .Limit = 2,
+         .Expected = {31, 32}},
         // A parent counts its own entries only and is never listed; its children are.
-        {"parents left out", {{40, 0, 50}, {41, 40, 2}, {42, 40, 1}, {43, 0, 0}}, 3, {41, 42, 43}},
+        {.Name = "parents left out",
+         .Rows = {{.Code = 40, .Entries = 50},
+                  {.Code = 41, .Parent = 40, .Entries = 2},
+                  {.Code = 42, .Parent = 40, .Entries = 1},
+                  {.Code = 43, .Entries = 0}},
+         .Limit = 3,
+         .Expected = {41, 42, 43}},
         // Of those met equally often, the first ones in the tree's order stay.
-        {"ties beyond the limit",
-         {{54, 0, 2}, {51, 0, 2}, {52, 0, 3}, {55, 0, 1}, {53, 0, 2}},
-         3,
-         {52, 51, 53}},
+        {.Name = "ties beyond the limit",
+         .Rows = {{.Code = 54, .Entries = 2},
+                  {.Code = 51, .Entries = 2},
+                  {.Code = 52, .Entries = 3},
+                  {.Code = 55, .Entries = 1},
+                  {.Code = 53, .Entries = 2}},
+         .Limit = 3,
+         .Expected = {52, 51, 53}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,7 +192,7 @@
 TEST_F(MostUsedCategoriesTest, UsingACategoryCountsItAndSortsTheCommonListAgainWithoutDuplicates)
 {
     Main->FMostUsedCategoriesShown = 2;
-    Seed({{10, 0, 5}, {11, 0, 4}, {12, 0, 1}});
+    Seed({{.Code = 10, .Entries = 5}, {.Code = 11, .Entries = 4}, {.Code = 12, .Entries = 1}});
     ASSERT_EQ(MostUsed().MostUsedCodes(), (QList<int>{10, 11}));
     UseAll({11, 11});
     EXPECT_EQ(Main->Categories()->FindByCode(11)->Occurences(), 6);
@@ -177,7 +205,7 @@
 TEST_F(MostUsedCategoriesTest, TheMenuReadsTheListOfTheMethod)
 {
     Main->FMostUsedCategoriesShown = 3;
-    Seed({{10, 0, 1}, {11, 0, 9}, {12, 0, 5}});
+    Seed({{.Code = 10, .Entries = 1}, {.Code = 11, .Entries = 9}, {.Code = 12, .Entries = 5}});
     UseAll({10, 12});
     Main->FMostUsedCategoriesMethod = 0;
     EXPECT_EQ(MenuCodes(), (QList<int>{12, 10}));
@@ -190,7 +218,7 @@
 TEST_F(MostUsedCategoriesTest, ADeletedCategoryLeavesBothLists)
 {
     Main->FMostUsedCategoriesShown = 3;
-    Seed({{10, 0, 2}, {11, 0, 1}});
+    Seed({{.Code = 10, .Entries = 2}, {.Code = 11, .Entries = 1}});
     UseAll({10, 11});
     TCategories& tree = *Main->Categories();
     tree.DeleteCategory(tree.FindByCode(10));
@@ -202,7 +230,7 @@
 
 TEST_F(MostUsedCategoriesTest, TheRecentListOutlivesTheRun)
 {
-    Seed({{10, 0, 0}, {11, 0, 0}});
+    Seed({{.Code = 10}, {.Code = 11}});
     UseAll({11, 10});
     Main.reset(); // stores the recent list and uploads the settings
     Main.Make(Gateway);
